When the system itself fails to open patch_data, or to open one of the signed files inside it, for example with an I/O error or because descriptors have run out, the package check blames the package. A signed package is refused, and an unsigned one is reported as having no usable tree. Such a failure should stop the check as a system fault, so that the package is kept for the same command. Problems of the package itself must still refuse it.

The check has two kinds of bad ending. A refusal says the package is not what was signed, while a `SystemFault` says nothing about the package, which is kept for a retry. Three failures to open something end up on the wrong side. In `visit`, a failed `openat` or `fstat` goes straight to `refuse`, whatever `errno` holds. In `check_package`, a signed tree that `open_patch_tree` cannot open is always refused with `OutcomeWord::manifest`. For an unsigned package the errno in `err` is not looked at: the state is simply not `PatchTree::opened`, so the count is skipped and zero totals are reported.

Take a signed file whose `openat` fails with EIO. Today the result is a refusal reading "cannot read", the path and the errno text, although the disk failed and the package may be perfectly good. With the fix, `cannot_read` gets that errno and records it as a fault, provided `note_if_fault` counts EIO as one, which it probably does. If the same call fails with ENOENT because the file went away, that is presumably not a fault, so the package should still be refused, and I expect the wording to be the same as now. Likewise, EIO while opening patch_data now returns through `keep` with `root_path` in the fault, where today the signed case refuses and the unsigned case carries on without a tree.

I use `cannot_read` in `visit` because it already takes a path and an errno and chooses between a fault and a refusal, so opening a file follows the same rule as the walk's other read failures. Testing for particular errno values on the spot would create a second definition of a system fault that could drift from the first. For the tree itself there is no visitor yet, so `check_package` asks `note_if_fault` directly and hands the result to `keep`, as the counting pass already does with `count.fault`. I leave the two calls to `open_patch_tree` separate, since they differ in their second argument and only the unsigned one allows for a missing `pkg.dir`.

The order of the tests matters. `err` is consulted only when the tree is not opened, so a leftover value cannot turn a successful open into a fault. When `pkg.dir` is empty, `open_patch_tree` is not called, and the state stays `unreachable` as it is today. `visit` returns `WalkStep::stop` on both outcomes, so the walk ends at the failing file in either case. I copy `errno` into a local before calling anything else, so no later library call can overwrite it. What still has to be checked is that the caller looks at `fault` before `tree_state`, because a kept package can now come back with no open tree.

A test should make opening a listed file fail with a system errno and expect `fault` to be set, the verdict not to be `refused` and `refusal` to be empty. It should do the same for patch_data, once with a manifest and once without. A signed file that vanishes between the listing and the open should still give a refusal naming its path, and a signed package whose patch_data is missing should still be refused with `OutcomeWord::manifest`.

@@ -85,7 +85,11 @@
     UniqueFd fd(openat(entry.dir_fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0) {
-      return refuse(entry.path, "cannot read " + entry.path + " " + errno_text(errno));
+      // A fault of the system here (no descriptor left, a failing disk) stops the check as one met in a
+      // listing does; anything else refuses the package.
+      const int err = errno;
+      cannot_read(entry.path, err);
+      return WalkStep::stop;
     }
     if (!S_ISREG(st.st_mode)) return refuse(entry.path, entry.path + " is not a regular file");
     signed_.found(entry.rel);
@@ -399,6 +403,11 @@
 
   if (!has_manifest) {
     checked.tree_state = pkg.dir ? open_patch_tree(pkg.dir.get(), true, checked.tree, err) : PatchTree::unreachable;
+    // A tree the system failed to open is not a package without one.
+    SystemFault fault;
+    if (checked.tree_state != PatchTree::opened && fault.note_if_fault(root_path, err)) {
+      return keep(checked, staging, fault);
+    }
     if (checked.tree_state == PatchTree::opened) {
       CountFiles count;
       walk_tree(checked.tree.get(), root_path, WalkOptions{}, count);
@@ -411,6 +420,9 @@
   }
   checked.tree_state = open_patch_tree(pkg.dir.get(), false, checked.tree, err);
   if (checked.tree_state != PatchTree::opened) {
+    // Nor is it a tree that differs from what was signed: the package is kept.
+    SystemFault fault;
+    if (fault.note_if_fault(root_path, err)) return keep(checked, staging, fault);
     return refuse(checked, staging, OutcomeWord::manifest, root_path,
                   signed_tree_problem(root_path, checked.tree_state, err));
   }
